LaunchMediaSourceProcesses() keeps process names and service names in two separate lists that have to be kept in step by hand. It chooses between the remote and the local launch by comparing a position with a number, and that number starts out as the length of the address text. Reordering or inserting a source can silently pair a process with the wrong service or start it the wrong way. Each source should carry its own process, service and way of launching in one place. Which sources start, their order, the way each is launched and the progress output must stay as they are.

LaunchMediaSourceProcesses() describes one media source in three places. The process name sits in mediaSourcesToLaunch, the service name sits at the same position in mediaServicesToWaitFor, and the choice of launch is implied by comparing k with indexOfLastRemoteSource. Nothing ties the three together except a comment saying that the two lists must stay in the same order. For someone adding a source, that means two insertions at matching positions plus a check of whether the boundary still falls in the right place.

The boundary is the most awkward part. It is initialised with the length of aRemoteIP, which is only meaningful when the address is empty and the length is therefore 0. With an address, the length is a meaningless number that the other branch overwrites with 2. The value 0 is also what sends mass storage through the remote launch when there is no remote computer. That behaviour is deliberate, as the reference to docs/architecture.md says, but the code expresses it through a string length that happens to equal the right index.

The two assertions before the loop do not cover the real risk. The first compares only the sizes of the lists, so swapping the last two entries in one list still passes. The loop would then start one streaming source and wait for the bus name of the other. WaitForServiceRunning() gives up only after ten pauses of 2 seconds, so the mistake would show up as a slow failure that looks like a service problem. The second assertion only checks that the boundary lies inside the list, not that it separates the right sources.

I want one record per source that holds its process name, its service name and whether it uses the remote launch. A small struct in an unnamed namespace is enough, since only this function needs it. Keeping the two lists and adding a third list of flags would remove the index arithmetic, but it would add one more thing to keep in step. Deciding by comparing the process name inside the loop would separate the rule from the source it belongs to. With the record, the reason why mass storage always launches remotely can stand directly above its entry.

For the container I take std::vector, because the entries are appended in two steps and then only read. The loop can unpack each record with a structured binding, which is available because the media-player word headers already rely on C++17 inline variables. If the bindings are called procName and serviceName, the rest of the loop body keeps working as it is, and only the condition changes, from the index comparison to usesRemoteLaunch.

An empty aRemoteIP shows that the outcome is the same. Today the list holds mass storage and the two streaming sources, and the boundary is 0, so k = 0 takes the remote launch while k = 1 and k = 2 take the local one. With the records, the same three entries carry true, false and false. For an address such as "10.0.0.2", the initial length is 8, but it is replaced by 2, so the first three of five sources launch remotely. The records then carry true three times and false twice, in the same order.

Both assertions on the lists become pointless. A record can't have a process without a service, so there are no two sizes to compare, and there is no boundary left that could lie outside the list. I remove them for that reason and not to loosen a check. The launch assertion inside the loop still returns from the function at the first failure, so the comment about later sources staying unlaunched remains true. The debug line that announces each process prints the same two names.

No caller needs to change, because the signature and the launches are unaffected. A test of this function should pin down the order of the sources and the launch chosen for each, once with an empty address and once with a filled one. The empty case matters most, because mass storage going through the remote launch there looks like a mistake and could easily be "corrected" by accident. Such a test needs the real service processes, so it probably belongs with the existing integration tests.

@@ -5,6 +5,23 @@
 #include <QDebug>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+
+// What LaunchMediaSourceProcesses() has to know about one media source.
+struct MediaSourceLaunch
+{
+    QString processName;
+    // The bus name that the process is waited for under.
+    QString serviceName;
+    // Selects LaunchRemoteMediaSourceProcess() instead of LaunchMediaSourceProcess().
+    bool usesRemoteLaunch;
+};
+
+} // namespace
 
 void MPL_TestEnvironment::LaunchMediaSourceProcesses(bool aActivateDataManager, bool aResetActiveMediaSource,
                                                      const QString& aRemoteIP, const QString& aPort,
@@ -18,44 +35,33 @@
         ClearMPLState(aActivateDataManager);
     }
 
-    QStringList mediaSourcesToLaunch;
-    QStringList mediaServicesToWaitFor;
-    // Without a remote computer mass storage still takes the remote way: see "Kept on purpose" in
-    // docs/architecture.md.
-    int indexOfLastRemoteSource = static_cast<int>(aRemoteIP.length());
+    // The sources are launched in the order of this list.
+    std::vector<MediaSourceLaunch> mediaSourcesToLaunch;
     if (aRemoteIP.isEmpty()) {
         qDebug() << "MPL_TestEnvironment::LaunchMediaSourceProcesses -- Not using the remote computer for "
                     "apple and disc functionality, don't launch the processes";
     } else {
         qDebug() << "MPL_TestEnvironment::LaunchMediaSourceProcesses -- Using the remote computer for "
                     "apple and disc functionality, include those processes";
-        mediaSourcesToLaunch << MPL::MPL_APPLE_PROCESS_NAME << MPL::MPL_DISC_PROCESS_NAME;
-        mediaServicesToWaitFor << MPL::MPL_APPLE_SERVICE_NAME << MPL::MPL_DISC_SERVICE_NAME;
-        // With an address, indices 0 to 2 (apple, disc, mass storage) take the remote launch and
-        // indices 3 and 4 (Pandora, Spotify) the local one; without an address, only index 0, mass
-        // storage, does.
-        indexOfLastRemoteSource = 2;
+        mediaSourcesToLaunch.push_back({MPL::MPL_APPLE_PROCESS_NAME, MPL::MPL_APPLE_SERVICE_NAME, true});
+        mediaSourcesToLaunch.push_back({MPL::MPL_DISC_PROCESS_NAME, MPL::MPL_DISC_SERVICE_NAME, true});
     }
-    // The two lists must stay in the same order, since process k is waited for under service k.
-    mediaSourcesToLaunch << MPL::MPL_MASS_STORAGE_PROCESS_NAME << MPL::MPL_PANDORA_PROCESS_NAME
-                         << MPL::MPL_SPOTIFY_PROCESS_NAME;
-    mediaServicesToWaitFor << MPL::MPL_MASS_STORAGE_SERVICE_NAME << MPL::MPL_PANDORA_SERVICE_NAME
-                           << MPL::MPL_SPOTIFY_SERVICE_NAME;
+    // Mass storage takes the remote way even without a remote computer: see "Kept on purpose" in
+    // docs/architecture.md.
+    mediaSourcesToLaunch.push_back(
+        {MPL::MPL_MASS_STORAGE_PROCESS_NAME, MPL::MPL_MASS_STORAGE_SERVICE_NAME, true});
+    mediaSourcesToLaunch.push_back({MPL::MPL_PANDORA_PROCESS_NAME, MPL::MPL_PANDORA_SERVICE_NAME, false});
+    mediaSourcesToLaunch.push_back({MPL::MPL_SPOTIFY_PROCESS_NAME, MPL::MPL_SPOTIFY_SERVICE_NAME, false});
 
     // The expressions below keep their blanks: see "Kept on purpose" in docs/architecture.md.
     // clang-format off
-    ASSERT_TRUE( mediaSourcesToLaunch.size() == mediaServicesToWaitFor.size() );
-    // Holds in both cases: 2 < 5 with an address, 0 < 3 without.
-    ASSERT_TRUE( indexOfLastRemoteSource < mediaSourcesToLaunch.size() );
     // Each ASSERT_TRUE returns from this function on failure, so a source that fails leaves the
     // later ones unlaunched.
-    for (int k = 0; k < mediaSourcesToLaunch.size(); ++k) {
-        const QString& procName = mediaSourcesToLaunch.at(k);
-        const QString& serviceName = mediaServicesToWaitFor.at(k);
+    for (const auto& [procName, serviceName, usesRemoteLaunch] : mediaSourcesToLaunch) {
         qDebug() << "MPL_TestEnvironment::LaunchMediaSourceProcesses -- Launching process" << procName
                  << " (" << serviceName << ")";
         // Every launch resets the persisted state: see "Kept on purpose" in docs/architecture.md.
-        if (k <= indexOfLastRemoteSource) {
+        if (usesRemoteLaunch) {
             // With an empty address, mass storage still comes here, and the remote launch then
             // adds no remote options.
             ASSERT_TRUE( MPL_TestEnvironment::LaunchRemoteMediaSourceProcess(
